The validator list tests leave two situations unchecked in which a user could lose data. None of them uses a record with more fields than the header names, so the extra fields could disappear on a save unnoticed. None of them checks a save that fails either: an override whose backup cannot be made should report the reason and leave the list untouched, and saving valid rows or annotated rows to an impossible path should report failure too. Please cover these cases. The shared rating helper should also fail clearly when its list does not load or has too many rows.

The saving functions handle mailing lists that may exist nowhere else, so the costliest mistakes are those that lose data silently. The test slots cover the split by rating, the override, the derived names and the two forms of SaveAs. Their names all describe saves that succeed, and the data rows for loading contain no record that is wider than its header. I want to cover both gaps: wide records and failed saves.

I start with the wide records. ValidatorList documents that lineFields returns every field a row holds, plus empty ones up to FieldCount(). A record with three fields under a two-column header should therefore display two cells but be written with all three fields. If the saving code walked the columns instead, the third field would be lost, and a test that uses only short or exact rows would still pass.

Loading and saving need separate checks, because a wide row looks different in each. For the header "[Email],[Name]" and bob's record with the third field Oslo, the loader should give the cells for the address and "Bob", and the headers should stay at two. A new data row in loadsHeaderAndRows_data pins that down. It cannot show that Oslo survives, since only the cells up to the column count are compared there, so the saved bytes have to prove it.

savesFieldsBeyondTheHeader does that with three records rated Valid, Invalid and UnConfirm by loadRated. Each record therefore goes to a different file, and all three output files are checked. Ann's line must come back ending in "Ann,Rome", and cy's line, which has four fields, must come back ending in "Cy,Turin,Po". Using two different excess lengths guards against code that happens to keep just one extra field.

The same list then goes through SaveAs with notes. Here the position of the note matters: it must follow the last field the row holds, not the last column. For ann the line ends in "Ann,Rome,note 1", and for cy it ends in "Cy,Turin,Po,note 3". A note placed at the third position would overwrite Rome or push it aside, and the byte comparison would reveal that.

The second gap is a failed override. The header promises that the list is copied to its path plus "_bak" before the valid rows replace it, and that a failure returns false with a reason. The dangerous regression is a copy whose failure is ignored, because the list would then be rewritten without a backup. This needs a backup that reliably cannot be made.

I considered removing write permission from the folder, but that has no effect when the tests run as root, and it would also block the other outputs. Putting a folder at the backup's path is more dependable. I place a file inside that folder so that neither a plain file removal nor a rename over it can clear the way. TestDataFolder::writeFile creates the folders it needs, so one call sets this up.

The ratings make this check meaningful. In overrideWithoutABackupLeavesTheList the first record is Valid and the second is Invalid, so a wrongly performed override would leave only the header and the first record in the file. Comparing the file with original catches that. The test also requires a false result and a non-empty error, but it does not compare the message text, which probably comes from the system or from Qt and could vary. I make no claim about the group files either, since the contract allows files written before the failure to stay.

For SaveAs I need a target that cannot be written on any machine. A path in a missing folder would probably do, but it would stop working as a test if the writer ever created folders itself. Using the list file as if it were a folder, with "/valid.txt" appended to its path, cannot succeed in either case. The test runs with withStatus false and true, because the two forms choose different rows and both must report the failure. It starts each round with a fresh error string, so a reason left from the first round cannot satisfy the second. Finally it checks that the list file standing in the way still holds its original bytes.

These tests depend on loadRated, and that helper has a weakness of its own. It calls loadAll and discards the returned state, and it then indexes ratings by row with nothing but a comment to keep the list within five rows. With six records, the last loop step calls ratings.at(5) on a list of five entries, which is out of range and stops the run in a debug build or has undefined behaviour otherwise. With a path that does not load, the state Failed is simply dropped, and the test only goes wrong later in some comparison of file contents.

I compare the state with Done and verify that rowCount() is no larger than ratings.size() before the loop starts. For six records the check then fails as 6 <= 5 and the helper returns before any rating is set. For an unreadable file the comparison reports the actual state. Wrapping the ratings around with a modulo would avoid the overrun too, but it would hide the mistake and silently give meaning to a sixth rating. The QtTest macros return only from the helper, so the calling test continues with an unrated list, but it is already marked as failed and the first message names the real cause. The helper's comment has to state this new behaviour in place of the old warning.

Each new test uses its own file names, because m_data is a member of the test class and its files remain from one slot to the next. A leftover backup or group file from another slot could otherwise affect the result. The expectations rest on the documented contract of the list and its saving functions, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -47,11 +47,14 @@
     void loadsHeaderAndRows();
     void refusesAnEmptyFirstLineAndAnEmptyFile();
     void savesRowsSplitByRating();
+    void savesFieldsBeyondTheHeader();
     void overrideReplacesTheListAfterItsBackup();
     void overrideWithoutValidRowsKeepsTheHeader();
+    void overrideWithoutABackupLeavesTheList();
     void derivesOutputNames_data();
     void derivesOutputNames();
     void savesValidRowsOrAllWithStatus();
+    void reportsASaveThatCannotBeWritten();
 
 private:
     void loadRated(const QString &path, ValidatorList &list);
@@ -82,6 +85,11 @@
     QTest::newRow("bracket left open")
         << crlf({"[Email,Name]", "ann@x.test,Ann"}) << QStringList{"", ""}
         << QList<QStringList>{{"[Email", "Name]"}, {"ann@x.test", "Ann"}};
+    // bob's third field has no column: it adds no header, and his cells end at the second column.
+    QTest::newRow("row longer than the header")
+        << crlf({"[Email],[Name]", "ann@x.test,Ann", "bob@y.test,Bob,Oslo"})
+        << QStringList{"[Email]", "[Name]"}
+        << QList<QStringList>{{"ann@x.test", "Ann"}, {"bob@y.test", "Bob"}};
     // A padded bracketed name still makes a header and keeps its spaces, while the data row is
     // read as usual.
     QTest::newRow("trimmed header field")
@@ -123,12 +131,14 @@
 }
 
 // Sets the ratings Valid, Invalid, UnConfirm, Blank, Valid in row order and gives row n the note
-// "note n+1". The list must hold at most five rows, or ratings.at runs past its end.
+// "note n+1". A list that does not load, or that holds more rows than there are ratings, fails the
+// test here and stays unrated.
 void TestValidatorList::loadRated(const QString &path, ValidatorList &list)
 {
-    loadAll(path, list);
+    QCOMPARE(loadAll(path, list), ValidatorListLoader::State::Done);
     const QList<RowStatus> ratings = {RowStatus::Valid, RowStatus::Invalid, RowStatus::UnConfirm,
                                       RowStatus::Blank, RowStatus::Valid};
+    QVERIFY(list.rowCount() <= ratings.size());
     for (qsizetype row = 0; row < list.rowCount(); ++row) {
         list.setStatus(row, ratings.at(row));
         list.setNote(row, QStringLiteral("note %1").arg(row + 1));
@@ -170,6 +180,33 @@
             .arg(result.paths.valid, result.paths.invalid, result.paths.unconfirm));
 }
 
+void TestValidatorList::savesFieldsBeyondTheHeader()
+{
+    // Every row holds more fields than the header names, and cy's row holds two more.
+    const QString path = m_data.writeFile(
+        QStringLiteral("wide.txt"), crlf({"[Email],[Name]", "ann@x.test,Ann,Rome",
+                                          "bob@y.test,Bob,Oslo", "cy@z.test,Cy,Turin,Po"}));
+    ValidatorList list;
+    loadRated(path, list);
+
+    ValidatorListFiles::SplitResult result;
+    QString error;
+    QVERIFY2(ValidatorListFiles::SaveSplit(list, path, false, result, &error), qPrintable(error));
+    QCOMPARE(TestDataFolder::readFile(result.paths.valid),
+             crlf({"[Email],[Name]", "ann@x.test,Ann,Rome"}));
+    QCOMPARE(TestDataFolder::readFile(result.paths.invalid),
+             crlf({"[Email],[Name]", "bob@y.test,Bob,Oslo"}));
+    QCOMPARE(TestDataFolder::readFile(result.paths.unconfirm),
+             crlf({"[Email],[Name]", "cy@z.test,Cy,Turin,Po"}));
+
+    // The note follows the last field that the row holds, not the last column.
+    const QString all = m_data.path(QStringLiteral("wide_all.txt"));
+    QVERIFY2(ValidatorListFiles::SaveAs(list, all, true, &error), qPrintable(error));
+    QCOMPARE(TestDataFolder::readFile(all),
+             crlf({"[Email],[Name]", "ann@x.test,Ann,Rome,note 1", "bob@y.test,Bob,Oslo,note 2",
+                   "cy@z.test,Cy,Turin,Po,note 3"}));
+}
+
 void TestValidatorList::overrideReplacesTheListAfterItsBackup()
 {
     const QByteArray original = crlf({"ann@x.test,Ann", "bob@y.test,Bob"});
@@ -214,6 +251,23 @@
         QStringLiteral("0 Valid email addresses have been saved under the file : ") + path));
 }
 
+void TestValidatorList::overrideWithoutABackupLeavesTheList()
+{
+    const QByteArray original = crlf({"[Email]", "ann@x.test", "bob@y.test"});
+    const QString path = m_data.writeFile(QStringLiteral("kept.txt"), original);
+    // A folder with a file in it stands at the backup's path, so the backup cannot be made.
+    m_data.writeFile(QStringLiteral("kept.txt_bak/other.txt"), crlf({"other"}));
+    ValidatorList list;
+    loadRated(path, list);
+
+    ValidatorListFiles::SplitResult result;
+    QString error;
+    QVERIFY(!ValidatorListFiles::SaveSplit(list, path, true, result, &error));
+    QVERIFY(!error.isEmpty());
+    // An override would have dropped bob's Invalid row.
+    QCOMPARE(TestDataFolder::readFile(path), original);
+}
+
 void TestValidatorList::derivesOutputNames_data()
 {
     QTest::addColumn<QString>("list");
@@ -258,5 +312,21 @@
                                                   "bob@y.test,Bob,note 2", "cy@z.test,Cy,note 3"}));
 }
 
+void TestValidatorList::reportsASaveThatCannotBeWritten()
+{
+    const QByteArray original = crlf({"[Email]", "ann@x.test"});
+    const QString path = m_data.writeFile(QStringLiteral("source.txt"), original);
+    ValidatorList list;
+    loadRated(path, list);
+    // The list file stands where the target's folder would have to be.
+    const QString target = path + "/valid.txt";
+    for (const bool withStatus : {false, true}) {
+        QString error;
+        QVERIFY(!ValidatorListFiles::SaveAs(list, target, withStatus, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(TestDataFolder::readFile(path), original);
+}
+
 QTEST_GUILESS_MAIN(TestValidatorList)
 #include "tst_validatorlist.moc"
